In a ranking row, a long player name runs under the money and can even pass the right edge of the row. The name is placed from its own width alone, without regard to the amount. A very long amount can likewise reach back over the avatar. The name should stay whole and readable in the space between the avatar and the money, and an amount should become smaller once it would leave the name too little space. This must hold for fresh rows and for rows reused for another entry. Rows where everything already fits must look as they do today.

The row is laid out from two sides. `placeName` starts from the avatar and puts the centre of the name at the avatar's right edge plus 20 plus half the name's width. `placeMoney` starts from the right edge of the row and puts the centre of the money at `kRowWidth` minus 10 minus half the money's width. Neither function looks at the result of the other, so nothing notices when the two meet in the middle.

The numbers in the present comments show how soon that happens. With the avatar at 150 and 80 wide, the name begins at 210. Money 120 wide is centred at 623, so it begins at 563. A name 400 wide then ends at 610, which is 47 points inside the money. A name 500 wide ends at 710, which is past the row's width of 693.

The same problem exists from the other side. Money 500 wide is centred at 433 and begins at 183, while the avatar in that example ends at 190. The name would then be drawn entirely under the amount. Such an amount is rare, but the value is a `long long` and is written out with all its digits, so I do not want to assume that it stays short.

The call order is part of the cause. In `init`, `placeName` runs before `money_` even exists, and in `reset` it runs before the money has its new text. A name that respects the money has to be placed after it. I therefore call `placeMoney` first and `placeName` second in both functions. The name is still added to `row_` before the money, so the order of the children, and with it the drawing order, does not change.

The simplest remedy for a long name would be to cut it and append dots. `Utility::convertName` does that, but it counts characters, not points, so it cannot know how much space the amount leaves. More importantly, this row is meant to show the whole name. I therefore keep the string untouched and change only how it is drawn, which also means that `getString` on the name label still returns exactly what the caller passed.

The fitting has three stages. A name that fits in the free width stays at scale 1 on one line. A longer name shrinks evenly on one line, down to a scale of 0.75. If it would need a smaller scale than that, I let the label wrap and draw the wrapped block at 0.75 or below, as far as the width and the row height require. Shrinking alone would be shorter code, but a very long name would become too small to read.

With the same avatar and money, the free width is 563 minus a gap of 12 minus 210, which is 341. A name 100 wide keeps scale 1 and is centred at 260, as now. A name 400 wide gets a scale of 0.8525, is drawn 341 wide and is centred at 380.5, so it ends at 551. That is 12 points before the money instead of 47 points inside it.

A name 500 wide would need a scale of 0.682 on one line, so it goes to the wrapping stage. The label measures its lines unscaled, so the limit I give it is 341 divided by 0.75, about 455. Suppose the wrapped text measures 440 by 60 in a row 80 high. The width would allow 0.775 and the height of 72 would allow more than 1, so the scale is 0.75 and the block is drawn 330 wide.

Wrapping is not always better. In a low row, two lines may need a smaller scale than one line does, and a name without a place to break may gain nothing. I therefore compare the two scales and keep the wrapped form only when it gives the larger one. Otherwise the line limit goes back to 0 and the name stays on one line. This also covers a row so low that the height left after the vertical gaps is negative, because a negative scale never wins the comparison.

Reuse needs care, because the label keeps its state. A cell that showed a wrapped name at 0.75 may next show a short one. The fitting therefore begins by clearing the line limit, so the natural width is measured afresh, and it always sets the scale, including back to 1. The text set in `reset` may be laid out once with the old limit, but `placeName` at the end corrects that before the row is drawn.

For the money I reserve 80 points of width for the name. In the example that leaves 693 minus 10, 12, 80 and 210, which is 381 points for the amount. Money 120 wide keeps scale 1 and its centre at 623. Money 500 wide gets a scale of 0.762, begins at 302, and leaves the name exactly 80 points. The reservation applies whatever the name's own width is, which keeps the money independent of the name and avoids a circular calculation.

At present `init` divides the vertical scale of the money by the height ratio once. If `placeMoney` multiplied the scale it found, a reused cell would shrink a little further with each long amount. I therefore set both scales outright: the fit horizontally, and the fit divided by `Utility::getHeightRatio()` vertically. The separate line in `init` then has no purpose. This relies on a new `UIMoney` starting at scale 1, which is probably so because it is a plain layer, but it still has to be checked.

Both positions have to use the drawn width, since a scaled node's content size stays unscaled. `placeMoney` multiplies the width by its scale before halving it, and `placeName` uses the same product to find where the money begins. The left edge of the name is needed in both functions, so it comes from one small helper. The gaps of 20 and 10 become named constants with the values they have now. No declaration in the class has to change, because the helpers are free functions in this source file.

Tests should pin down a short name with a short amount, where the positions and scales equal today's. A name somewhat too wide should stay on one line, with a scale between 0.75 and 1 and its right edge before the money. A much longer name should keep its full string and stay within the free width and the row height. A very long amount should keep its right edge at 683. The most valuable test resets one cell from a long entry to a short one and compares it with the expected scale of 1 and a single line.

@@ -1,11 +1,15 @@
 /*
  * Builds a ranking row once and then rewrites it for other entries. init creates the nodes and
  * lays them out from the left, placing them by the measured sizes of their neighbours. reset keeps
- * those nodes and changes the texts, picture, money icon and the positions that depend on text
- * width. Both go through the same helpers for highlight, badge, name and money, and the highlight
- * is decided by asking the player controller for the player's own entry.
+ * those nodes and changes the texts, picture, money icon and the positions and scales that depend
+ * on text width. Both go through the same helpers for highlight, badge, name and money, and the
+ * highlight is decided by asking the player controller for the player's own entry. The money is
+ * placed first and the name takes the room left between the avatar and the money: a long name is
+ * shrunk, then wrapped, but its text is not cut.
  */
 #include "scenes/social/NewTopRichCell.h"
+
+#include <algorithm>
 
 #include "Controller/NewPlayerController/FriendInfoObj.h"
 #include "Controller/NewPlayerController/NewPlayerController.h"
@@ -26,6 +30,16 @@
 constexpr float kNameFontSize = 25.0f;
 constexpr int kMoneyFontSize = 28;
 constexpr float kAvatarInset = 0.075f;
+// Free space between avatar and name, between name and money, and right of the money.
+constexpr float kNameLeftGap = 20.0f;
+constexpr float kNameRightGap = 12.0f;
+constexpr float kMoneyRightGap = 10.0f;
+// Free space above and below a wrapped name.
+constexpr float kNameVerticalGap = 4.0f;
+// A name that would need a smaller scale than this on one line is wrapped if that helps.
+constexpr float kNameMinLineScale = 0.75f;
+// The width that even a very long amount leaves to the name.
+constexpr float kNameMinRoom = 80.0f;
 
 engine::Label* boldLabel(const std::string& text, float size) {
     engine::Label* label = engine::Label::createWithTTF(text, LanguageHelper::getInstance()->getFontBold(), size);
@@ -42,6 +56,41 @@
     if (own == nullptr) return false;
     rank = own->getRank();
     return true;
+}
+
+// The largest scale up to `limit` at which `length` fits into `room`.
+float scaleToFit(float length, float room, float limit) {
+    // An empty text has no length to divide by.
+    if (length <= 0) return limit;
+    return std::min(limit, room / length);
+}
+
+// Where the name begins: an avatar at 150 and 80 wide gives 150 + 40 + 20 = 210.
+float nameLeftEdge(const UIAvatar* avatar) {
+    return avatar->getPositionX() + avatar->getContentSize().width / 2 + kNameLeftGap;
+}
+
+// Scales the whole name into `room`, on one line if it stays readable, else wrapped within
+// `height`. Returns the width the name is drawn with.
+float fitName(engine::Label* label, float room, float height) {
+    // A reused label may still be wrapped for the entry it showed before.
+    label->setMaxLineWidth(0.0f);
+    float scale = scaleToFit(label->getContentSize().width, room, 1.0f);
+    if (scale < kNameMinLineScale) {
+        // The label measures its lines unscaled: a room of 300 allows lines of 300 / 0.75 = 400.
+        label->setMaxLineWidth(room / kNameMinLineScale);
+        const engine::Size wrapped = label->getContentSize();
+        const float wrappedScale = std::min(scaleToFit(wrapped.width, room, kNameMinLineScale),
+                                            scaleToFit(wrapped.height, height, kNameMinLineScale));
+        // In a low row, or without a place to break, one line can still be the larger form.
+        if (wrappedScale > scale) {
+            scale = wrappedScale;
+        } else {
+            label->setMaxLineWidth(0.0f);
+        }
+    }
+    label->setScale(scale);
+    return label->getContentSize().width * scale;
 }
 
 }  // namespace
@@ -105,15 +154,15 @@
 
     name_ = boldLabel(name, kNameFontSize);
     row_->addChild(name_);
-    placeName();
 
     money_ = new UIMoney();
     money_->init(Utility::convertGold(money, true), kMoneyFontSize);
     money_->autorelease();
-    money_->setScaleY(money_->getScaleY() / ratio);
     money_->updateMoneyIcon(type);
     row_->addChild(money_);
+    // The name is fitted to the room the money leaves, so the money comes first.
     placeMoney();
+    placeName();
 
     highlightOwnRank(rank, type);
     checkRank(rank);
@@ -127,11 +176,11 @@
     highlightOwnRank(rank, type);
     checkRank(rank);
     name_->setString(name);
-    placeName();
     avatar_->loadUrl(avatar.c_str());
     money_->setString(Utility::convertGold(money, true));
     money_->updateMoneyIcon(type);
     placeMoney();
+    placeName();
 }
 
 void NewTopRichCell::checkRank(int rank) { RankBadge::showInRow(rank, badge_, rankNumber_, kBadgeFormat); }
@@ -143,16 +192,24 @@
     highlight_->setVisible(ownRank(type, own) && own == rank);
 }
 
-// Needs the final text, as the centre moves with its width: avatar at 150 and 80 wide, name 100
-// wide, gives 150 + 40 + 50 + 20 = 260.
+// Needs the final text and the money in its place, as the name is fitted between the avatar and the
+// money. Beginning at 210, a name 100 wide that fits is centred at 210 + 50 = 260.
 void NewTopRichCell::placeName() {
-    name_->setPosition(
-        avatar_->getPositionX() + avatar_->getContentSize().width / 2 + name_->getContentSize().width / 2 + 20,
-        rowHeight_ / 2);
-}
-
-// Keeps the right edge 10 points inside the row: 120 wide gives 693 - 10 - 60 = 623. Call it after
-// the text and icon have changed, since both can alter the width.
+    const float left = nameLeftEdge(avatar_);
+    const float moneyLeft = money_->getPositionX() - money_->getContentSize().width * money_->getScaleX() / 2;
+    const float drawnWidth =
+        fitName(name_, moneyLeft - kNameRightGap - left, rowHeight_ - 2 * kNameVerticalGap);
+    name_->setPosition(left + drawnWidth / 2, rowHeight_ / 2);
+}
+
+// Keeps the right edge 10 points inside the row: 120 wide gives 693 - 10 - 60 = 623. An amount that
+// would leave the name less than kNameMinRoom is shrunk. Call it after the text and icon have
+// changed, since both can alter the width.
 void NewTopRichCell::placeMoney() {
-    money_->setPosition(kRowWidth - 10 - money_->getContentSize().width / 2, rowHeight_ / 2);
-}
+    const float width = money_->getContentSize().width;
+    const float room = kRowWidth - kMoneyRightGap - kNameRightGap - kNameMinRoom - nameLeftEdge(avatar_);
+    const float scale = scaleToFit(width, room, 1.0f);
+    // Both scales are set outright, so that a reused cell does not keep the fit of its last entry.
+    money_->setScale(scale, scale / Utility::getHeightRatio());
+    money_->setPosition(kRowWidth - kMoneyRightGap - width * scale / 2, rowHeight_ / 2);
+}
